When the data folder moves, some of kelto's commands keep the old path, and nobody is told. A project kelto was taken out of can get kelto's status line back from a stale save, but its settings are not looked at. An agent file that exists but cannot be reached is passed over as if it were missing. Project settings are also changed under the identity of Claude Code's own settings.

Released projects should follow the move, with their problems told only where kelto's status line was seen in the file. Unreachable files of the agents and of wrapped projects should be reported, and each file changed as what it is.

repoint_own_commands collects a plain list of paths: the hook targets, then .claude/settings.local.json of every folder in the projects map of the status-line state. It hands each path to repoint_file and gathers the error texts. Three things go wrong on that route, and one of them comes from the list itself: it carries only a path, so repoint_file has to guess the writer.

The first gap is the released map. The state keeps projects that kelto unwrapped precisely because a program holding an old copy of the settings can save it and bring kelto's command back. If that happens before the data folder moves, the file holds a command naming the old hook program. The present loop reads only projects, so that command goes on naming a path that is no longer right.

Take a released folder /w/p whose settings hold the status-line command '/old/bin/kelto-hook' statusline # kelto statusline, with the program moving from /old/bin/kelto-hook to /new/bin/kelto-hook. Today the file is never opened, the command stays as it is and no problem is answered. With released folders in the list, the same file goes through repoint_file and the command becomes '/new/bin/kelto-hook' statusline # kelto statusline. Where the released project holds nothing of kelto's, repoint_value should answer false, and then the callback returns an empty optional, which leaves the file alone.

The second gap is the stat check. Any failure of stat returns success, although only a missing file is harmless. If /w/q is a wrapped project whose .claude folder may not be searched, stat fails with EACCES and the present code answers nothing, even though the old path probably still stands in that file. The declared behaviour of repoint_own_commands is that a file that cannot be read is one of the problems answered. So I treat ENOENT and ENOTDIR as missing and turn every other errno into the path, a colon and the text of files::describe_errno. For /w/q that gives /w/q/.claude/settings.local.json: Permission denied on a system with English messages. A dangling symbolic link still gives ENOENT, so it still counts as missing.

The third is the writer. It is chosen by whether the file name is hooks.json, so a project's settings.local.json is changed as claude_hooks. UserFileWriter has project_statusline for exactly that file, and the writer is what tells the shared change code which of the user's files it is dealing with. HookTarget already carries its agent, so the writer of a hook file can come from the agent and need not depend on a file name. I leave the ConfigWrite argument at its default, because the function promises a backup of a changed file and project files get one today.

Released projects need one more decision. If their files were treated exactly like wrapped ones, a user who took kelto out of a project would be told at startup about broken JSON in a file kelto has no business with. So a problem there should count only once kelto's status line has been seen in the text. The test is a search for STATUSLINE_MARKER in read.text. It works on text that is not valid JSON, and the marker has no characters that JSON must escape. Searching for the old shell word instead would be less reliable, since a path with an apostrophe is quoted with a backslash, which JSON doubles. A released file that cannot be reached or read stays silent, because there is no sign that it concerns kelto. For the other files the flag starts out true, so their errors come through as before.

I considered simply appending the released folders to the present vector. That would fix the first case, but it would leave the file-name guess in place and give repoint_file no way to tell the two kinds of project apart. A small struct with the path, the writer and a released flag, filled by one function, keeps those facts where they are known. A folder that stands in both maps is taken once, as a wrapped project, so its errors are neither hidden nor told twice. Loading the state once also means that both maps come from the same read of statusline.json.

The signatures of repoint_own_commands and its result do not change, so the startup code that walks the problem texts needs no attention. It may receive a few more of them: unreachable files, and released projects that hold kelto's line but cannot be changed. The existing comparison with config_kept_changing_message stays. It is worth checking that change_config answers that same text for project_statusline; if it did not, the only effect would be the path standing in front of a message that already names it.

Tests should pin down a released project whose settings hold kelto's old command and come out with the new one, and a released project with the user's own status line whose bytes do not change. Broken JSON in a released project should give no problem without the marker and one problem with it. A wrapped project behind a folder without search permission should give one text that starts with the path, skipped when the test runs as root. A wrapped project with no settings.local.json should still give none.

@@ -1,6 +1,8 @@
 // kelto's commands in the agents' files follow the data folder when it
 // moves: the agents go on starting the copy by the path they were given.
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "agents/install.h"
 #include "shared/files.h"
@@ -52,16 +54,52 @@
   return changed;
 }
 
-Status repoint_file(const fs::path& path, std::string_view from, std::string_view to) {
+// A file that may hold commands of kelto's.
+struct RepointFile {
+  fs::path path;
+  files::UserFileWriter writer;
+  // Of a project kelto unwrapped: kelto's line is there only when a program
+  // saved an old copy back, so a problem counts only once the line was seen.
+  bool released = false;
+};
+
+// The agents' hook files, then the settings of the projects kelto wraps and
+// of those it unwrapped.
+std::vector<RepointFile> files_to_repoint() {
+  std::vector<RepointFile> found;
+  for (const HookTarget& t : hook_config_targets()) {
+    const auto writer =
+        t.agent == Agent::codex ? files::UserFileWriter::codex_hooks : files::UserFileWriter::claude_hooks;
+    found.push_back({t.path, writer, false});
+  }
+  const auto add_project = [&](const std::string& folder, bool released) {
+    found.push_back({fs::path(folder) / ".claude" / "settings.local.json",
+                     files::UserFileWriter::project_statusline, released});
+  };
+  const Saved state = load_statusline_state();
+  for (const auto& [folder, wrap] : state.projects) add_project(folder, false);
+  for (const auto& [folder, wrap] : state.released)
+    if (!state.projects.contains(folder)) add_project(folder, true);
+  return found;
+}
+
+Status repoint_file(const RepointFile& file, std::string_view from, std::string_view to) {
+  const fs::path& path = file.path;
   // A file a killed change left moved aside is judged back first: it is
   // missing until then.
   (void)files::recover_swaps_at(path);
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int e = errno;
+    // Only a missing file is sure to hold no command of kelto's.
+    if (e == ENOENT || e == ENOTDIR || file.released) return {};
+    return Error{text::lossy_utf8(path.native()) + ": " + files::describe_errno(e)};
+  }
   bool invalid = false;
-  const auto writer = path.filename() == "hooks.json" ? files::UserFileWriter::codex_hooks
-                                                       : files::UserFileWriter::claude_hooks;
-  auto s = change_config(writer, path, false, [&](const ConfigText& read) -> Result<std::optional<Json>> {
+  bool concerns_us = !file.released;
+  auto s = change_config(file.writer, path, false, [&](const ConfigText& read) -> Result<std::optional<Json>> {
+    // Looked for in the text, which may not be valid JSON.
+    if (read.text.find(STATUSLINE_MARKER) != std::string::npos) concerns_us = true;
     if (!read.value) {
       invalid = true;
       return err(not_valid_json_message(path, read.parse_error));
@@ -70,7 +108,9 @@
     if (!repoint_value(root, from, to)) return std::optional<Json>();
     return std::optional<Json>(std::move(root));
   });
-  if (!s && !invalid && s.error() != config_kept_changing_message(path)) return Error{text::lossy_utf8(path.native()) + ": " + s.error()};
+  if (!s && !concerns_us) return {};
+  if (!s && !invalid && s.error() != config_kept_changing_message(path))
+    return Error{text::lossy_utf8(path.native()) + ": " + s.error()};
   return s;
 }
 
@@ -81,11 +121,7 @@
   const std::string old_word = shell_word_for_path(from), new_word = shell_word_for_path(to);
   std::vector<std::string> problems;
   if (old_word == new_word) return problems;
-  std::vector<fs::path> files;
-  for (const HookTarget& t : hook_config_targets()) files.push_back(t.path);
-  for (const auto& [folder, wrap] : load_statusline_state().projects)
-    files.push_back(fs::path(folder) / ".claude" / "settings.local.json");
-  for (const fs::path& f : files)
+  for (const RepointFile& f : files_to_repoint())
     if (auto s = repoint_file(f, old_word, new_word); !s) problems.push_back(s.error());
   return problems;
 }
